PipeProcess can hang a test instead of finishing it. With two of them alive, finish() on the first started never returns, because the second child still holds the first one's input open. finish() also waits without reading, so a child with a lot of unread output never exits, and event lines written after the last answer are lost. call() can block in the same way when a large request meets a child that is busy writing. Processes should run side by side, neither call should stall on unread output, and events() should include those late events after finish().

PipeProcess keeps a child running on two pipes, in_ for requests and out_ for answers and events. The present code only uses one pipe at a time: call() writes the whole request and then reads, and finish() closes in_ and then goes straight to waitpid. That is enough for one child that says little, but it relies on the child never having much output pending and on nobody else holding the pipe ends.

The second assumption fails as soon as two instances overlap. The constructor creates its pipes with plain ::pipe, so the descriptors survive an exec. The parent stores to_child[1] in in_ and from_child[0] in out_ and sets no flag on either. When a second PipeProcess forks, its child inherits copies of the first instance's in_ and out_ and keeps them after exec.

Take processes A and B, started in that order, and call finish() on A while B is alive. The parent closes its own in_ for A, but B's child still has a write end of the same pipe. A's child therefore never reads end of input, it does not exit, and waitpid blocks for good. Destroying B first happens to avoid this, so whether a test hangs depends on the order of destruction, which is an unpleasant thing to have to know about a test helper.

Marking the parent's two ends close-on-exec right after they are stored is the smallest cure. With FD_CLOEXEC set, B's exec drops the copies of A's descriptors, so closing in_ for A really is the last close and A's child gets its end of input. The flag also covers any other program the test process execs meanwhile. I considered pipe2 with O_CLOEXEC for all four ends, but then the child's standard input and output depend on dup2 clearing the flag, which it does not do when source and target are the same descriptor. Flagging only in_ and out_ avoids that corner.

The first assumption fails in finish(). A pipe holds a limited amount, 65536 bytes by default on Linux. If the child still has 100000 bytes of event lines to write when finish() closes the input, it blocks once the pipe is full. The parent sits in waitpid and reads nothing, so neither side moves again.

Even when the output is small, finish() loses it. Suppose the child writes the line {"event":"saved"} after the answer to the last call. Today finish() reaps the child and closes out_ without reading, so events() does not contain that line. With the new code finish() reads out_ until end of output, sorts the lines as call() does, and events() ends with that object. This is the one result a caller can notice in an ordinary run, and it agrees with what events() promises, the event lines seen so far.

The order inside finish() matters. The input has to close first, since the child ends on end of input, and only then can the parent read to the end without waiting for a child that is itself waiting. waitpid comes after that. Lines that are neither events nor answers to anything pending are dropped there, as call() already drops them. Reading to the end does presume that no process started by the child keeps its standard output open; that is probably true of this binary, but it is worth checking.

call() has the matching problem on the write side. It hands the whole line to one blocking ::write. If the request is 200000 bytes and the child is stuck writing events into a full output pipe, the child is not reading, the input pipe fills, and the write never returns. The loop that would have read those events comes only after the write.

So the write has to watch both pipes. I use poll on in_ for POLLOUT and on out_ for POLLIN, append whatever arrives to buffer_, and write at most PIPE_BUF bytes each time there is room. The size limit is essential: in_ stays a blocking descriptor, and a larger write could block even though poll has just reported room. In the 200000-byte case the child's output is taken in while the request goes out, the child becomes free to read, and both sides finish. Setting O_NONBLOCK on in_ would also work, but it brings another mode and another errno case for no gain here.

A thread that reads all the time would solve the same stalls, but it would need a lock around buffer_ and events_ and new members in the class. poll stays within one thread and needs nothing from the header, so free functions in an unnamed namespace that take the descriptors, the buffer and the event list are enough. Reading and line sorting are then needed by both call() and finish(), and I want one copy of each rather than two loops that can drift apart.

The error answers stay as they are. A child that has exited makes the write fail, SIGPIPE being ignored, and call() still answers "<write failed>". If in_ is already -1, the function has to return false before it polls, because poll skips negative descriptors and would otherwise wait forever. If only the child's output closes during a write, I stop polling it and let the write go on; the read that follows then fails and gives "<pipe closed>", as today.

Interrupted system calls need care too. poll returns with EINTR after a signal handler whatever the handler's restart setting, so it must be retried, and read and write should follow the same rule. waitpid is the subtle one: interrupted, it leaves status at 0, and WIFEXITED together with WEXITSTATUS turns that into exit code 0 for a child that may still be running. Retrying it while errno is EINTR removes that false success.

Existing tests should get what they get now. Several of them expect finish() to return 0 after a few commands, and the exit code still comes from the same status. Answers are matched by id as before, and events keep the order in which the child wrote them, because everything passes through buffer_ whether it arrives during the write, after it or in finish(). A last line without a newline is still not treated as a line.

A test should pin down the overlap first: start two processes on separate data directories, finish the one started first while the other is alive, expect 0, and then expect the second to answer a command. A second useful check is a command whose event follows its answer, with events() inspected after finish(). The large-output stalls are harder to provoke through the real binary, since they need a command that emits more than a pipe holds, so a small stand-alone child would probably be the better driver for those.

@@ -3,7 +3,8 @@
  * binary once through the shell with that file as input, and parses each output line. PipeProcess
  * forks and execs the binary on two pipes and keeps it running. Its call() writes one JSON request
  * with a fresh id and reads until the line answering that id comes back, keeping event lines
- * aside. finish() closes the input and reaps the child, and the destructor does the same.
+ * aside. finish() closes the input, reads the rest of the output for its event lines and reaps
+ * the child, and the destructor does the same. Several PipeProcesses can run at the same time.
  */
 #include "support/pipe_runner.h"
 
@@ -50,12 +51,69 @@
 
 }  // namespace tov::test
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <csignal>
+#include <string_view>
+#include <utility>
 
 namespace tov::test {
+
+namespace {
+
+// Appends the child's next output to the buffer. False at end of output or on a read error.
+bool read_more(int out, std::string& buffer) {
+  char buf[4096];
+  ssize_t n;
+  do {
+    n = ::read(out, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  buffer.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Writes the whole text and meanwhile reads what the child writes, so that a child blocked on its
+// own output cannot block the request as well. False when the child takes no more input.
+bool write_all(int in, int out, std::string_view text, std::string& buffer) {
+  if (in < 0) return false;
+  while (!text.empty()) {
+    pollfd fds[] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // poll skips negative descriptors, so an output that has ended is not polled again.
+    if (fds[1].revents != 0 && !read_more(out, buffer)) out = -1;
+    if (fds[0].revents == 0) continue;
+    // Once poll reports room, a write of up to PIPE_BUF bytes does not block.
+    const ssize_t n = ::write(in, text.data(), std::min<std::size_t>(text.size(), PIPE_BUF));
+    if (n < 0 && errno != EINTR) return false;
+    if (n > 0) text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Takes whole lines off the buffer up to the first that is no event, which goes to `answer`; the
+// events go to `events`. False when the buffer runs out of whole lines first.
+bool next_answer(std::string& buffer, std::vector<Json>& events, Json& answer) {
+  std::size_t nl;
+  while ((nl = buffer.find('\n')) != std::string::npos) {
+    answer = Json::parse(buffer.substr(0, nl), nullptr, false);
+    buffer.erase(0, nl + 1);
+    if (!answer.is_object() || !answer.contains("event")) return true;
+    events.push_back(answer);
+  }
+  return false;
+}
+
+}  // namespace
 
 PipeProcess::PipeProcess(const std::filesystem::path& xdg) {
   int to_child[2], from_child[2];
@@ -75,6 +133,10 @@
   ::close(from_child[1]);
   in_ = to_child[1];
   out_ = from_child[0];
+  // A child started later must not inherit these ends: while it held a copy of in_, closing in_
+  // here would not end this child's input.
+  ::fcntl(in_, F_SETFD, FD_CLOEXEC);
+  ::fcntl(out_, F_SETFD, FD_CLOEXEC);
   // Without this, a write to a child that has already exited would kill the test process instead
   // of returning an error.
   std::signal(SIGPIPE, SIG_IGN);
@@ -86,11 +148,19 @@
 
 int PipeProcess::finish() {
   if (pid_ <= 0) return -1;
-  // The child ends on end of input, so the input must close before waitpid or the wait would never
-  // return.
+  // The child ends on end of input, so the input must close first. The output is then read to its
+  // end before waitpid, since a child blocked on a full pipe would never exit and events can still
+  // follow the last answer.
   if (in_ >= 0) ::close(std::exchange(in_, -1));
+  Json skipped;
+  do {
+    while (next_answer(buffer_, events_, skipped)) {
+    }
+  } while (read_more(out_, buffer_));
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // An interrupted wait leaves status at 0, which would look like a clean exit.
+  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  }
   pid_ = -1;
   if (out_ >= 0) ::close(std::exchange(out_, -1));
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -100,27 +170,18 @@
   // Ids start at 1 and grow per call, so each answer is matched to its own request.
   const int id = next_id_++;
   std::string line = to_compact(Json{{"id", id}, {"cmd", cmd}, {"args", args}}) + "\n";
-  if (::write(in_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+  if (!write_all(in_, out_, line, buffer_))
     return Json{{"err", "<write failed>"}};
   for (;;) {
-    std::size_t nl;
-    // The buffer can still hold lines read after an earlier answer. Lines that are neither events
-    // nor this answer are dropped.
-    while ((nl = buffer_.find('\n')) != std::string::npos) {
-      Json v = Json::parse(buffer_.substr(0, nl), nullptr, false);
-      buffer_.erase(0, nl + 1);
-      if (v.is_object() && v.contains("event")) {
-        events_.push_back(v);
-      } else if (v.is_object() && v.value("id", Json()) == Json(id)) {
-        return v;
-      }
+    Json v;
+    // The buffer can already hold lines read after an earlier answer or during the write. Lines
+    // that are neither events nor this answer are dropped.
+    while (next_answer(buffer_, events_, v)) {
+      if (v.is_object() && v.value("id", Json()) == Json(id)) return v;
     }
-    char buf[4096];
-    ssize_t n = ::read(out_, buf, sizeof buf);
     // End of output or a read error means the child's output is closed and the answer will never
     // come.
-    if (n <= 0) return Json{{"err", "<pipe closed>"}};
-    buffer_.append(buf, static_cast<std::size_t>(n));
+    if (!read_more(out_, buffer_)) return Json{{"err", "<pipe closed>"}};
   }
 }
 
